Several command line tests can pass although the behaviour they describe is missing. The chain order check holds when the detailed analysis is not printed. The closed standard output test does not check that the option error comes before the write error. The runs with arguments after `--help` and `--version` ignore standard error. The budget cases never look at the messages or exit status of the comparison run. The altered copy of the example may silently equal the original. Make these tests fail in such cases, without weakening any existing check, so that a regression there is noticed.

The common fault is that a check is weaker than the comment beside it. The clearest case is the check of the printed call chains. `detail` comes from `out.find("Detailed Analysis")`, and the test then only asserts `EXPECT_LT(first, detail)`. When the heading is missing, `find` returns `std::string::npos`, which is the largest `size_t`. So if the chains start at offset 400 and there is no detailed analysis at all, the comparison is 400 against `npos`, and it passes.

With an `EXPECT_NE(detail, std::string::npos)` before that comparison, the same output fails and prints `out`. A normal output, with the chains at 400 and the heading at 900, passes both checks. I keep the existing `EXPECT_LT`, because the order still matters once both positions are known to be real. The run passes `-d`, so the heading should be there, but the exact spelling in the tool's output still has to be checked by running the test.

The closed output test has a related gap. Its comment says the option error reaches standard error, followed by the write error, but the two `find` calls are only compared with `npos` separately. A tool that printed the write error first and the option error second would pass. I store both positions, keep both presence checks, and compare the positions. I do not compare the whole of `run.err` with one string, because the test leaves the system's reason after "error writing standard output: " open, and that reason is probably not the same on every platform the tests run on.

For the runs with arguments after `--help` and `--version`, the comment says that nothing after them is looked at, not even a bad option. The checks cover `run.out` and `run.status` only. If the tool printed the usage, complained about `--budget=x` on standard error and still exited 0, the test would pass. The description of `parseCommandLine` promises that these two options end the walk, so an empty `run.err` is the direct consequence for both runs. The `-d` before `--help` should not cause a message either, since surplus arguments are those after the project name.

The budget loop runs the tool twice per case, once with the budget and once without it, but of the second run it uses only `plain.out`. The comment says a budget may change only standard error and the status, yet nothing establishes what those are without a budget. Take `{"-tNoSuch", "--budget=400", "Blink"}`, where status 2 is expected. If the tool also returned 2 for `{"-tNoSuch", "Blink"}`, the case would still pass, although the budget would no longer decide the status.

I therefore give each case the standard error its plain run must produce, and require status 0 from every plain run. For the missing `NoSuch` routine that text is "No public NoSuch() sub found.\n", and for `{"Blink", "-u"}` it is the superfluous option message. For the other five cases it is empty. Each of these texts is the expected budget message without its budget line, so they follow from what the table already states.

I considered computing the plain text by cutting the line that starts with "Estimated" out of `err`. That would save a member in `Case`, but it would put parsing into the test and hide what the plain run is supposed to print. An explicit `plainErr` in the table reads better, and a wrong value is found at a glance. I write it out even where it is empty, so that no case depends on a member being left out of the braces, which some compiler settings warn about.

The last gap is in `writeExampleWithCheckedTasks`. It searches each file for `CallTask "Monitor", WatchStack` and replaces the text only if it is found. That is right for a single file, because most files have no such line, but nothing notices when no file has it. If someone wrote `calltask "Monitor", WatchStack` in the example, the search would give `npos` everywhere and the copy would be the unaltered example. The budget cases would then run on a different project from the one the helper's comment promises, and they might well still pass.

I record whether a replacement happened and expect it once the loop is over. The check has to come after the loop, because a check per file would fail for every file without a task start. I do not demand exactly one replacement, since the helper's purpose only needs the start to be gone from the copy, and a count would tie it to how the example is divided into files. `EXPECT_TRUE` is sufficient: the cases after it still run and their own failures may help to explain the problem.

All of this stays within the tests and uses only what they already use: the `ToolRun` members, `std::string::find` and the GoogleTest macros. The existing expectations keep their values. The thing to confirm is that the tool as it stands meets the stricter checks, above all the order of the two messages with standard output closed and the presence of the detailed analysis heading.

@@ -100,9 +100,12 @@
   // write error, and the status is 1.
   const auto run = runTool({"-x"}, dir.path(), "&-");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Unrecognized option - \"-x\".\n"), std::string::npos);
-  EXPECT_NE(run.err.find("memtally: error writing standard output: "),
-            std::string::npos);
+  const size_t optionError = run.err.find("Unrecognized option - \"-x\".\n");
+  const size_t writeError =
+      run.err.find("memtally: error writing standard output: ");
+  EXPECT_NE(optionError, std::string::npos) << run.err;
+  EXPECT_NE(writeError, std::string::npos) << run.err;
+  EXPECT_LT(optionError, writeError) << run.err;
 }
 
 TEST(CliTest, HelpAndVersionNeedNoProjectAndExitZero) {
@@ -118,12 +121,15 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 
-  // Nothing after them is looked at, not even a bad option.
+  // Nothing after them is looked at, not even a bad option, so there is
+  // nothing to complain about on standard error.
   run = runTool({"-d", "--help", "--budget=x", "Blink"}, dir.path());
   EXPECT_EQ(run.out, kBannerText + std::string(usageText()));
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   run = runTool({"--version", "-x"}, dir.path());
   EXPECT_EQ(run.out, "Memtally v0.7\n");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
 
@@ -132,15 +138,22 @@
 void writeExampleWithCheckedTasks(const TempDir& dir) {
   // Each file is copied byte for byte, binary mode keeping its line ends, with only the first
   // Monitor CallTask of a file replaced where there is one.
+  bool replaced = false;
   for (const auto& entry : std::filesystem::directory_iterator(exampleDir())) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)),
                      std::istreambuf_iterator<char>());
     const std::string start = "CallTask \"Monitor\", WatchStack";
     const size_t at = text.find(start);
-    if (at != std::string::npos) text.replace(at, start.size(), "' no task");
+    if (at != std::string::npos) {
+      text.replace(at, start.size(), "' no task");
+      replaced = true;
+    }
     dir.write(entry.path().filename().string(), text);
   }
+  // Most files have no such start, but when none has it the copy is just the
+  // example as it is, and the tests would run on the wrong project.
+  EXPECT_TRUE(replaced) << "no file of the example starts Monitor";
 }
 
 TEST(CliTest, BudgetDecidesTheExitStatusAfterAnUnchangedReport) {
@@ -151,36 +164,42 @@
     std::vector<std::string> plainArgs;  // the same run without the budget
     int status;
     std::string err;
+    std::string plainErr;  // standard error of the run without the budget
   };
   // 193 is the example's estimate: budgets of 194 and 193 pass, since an estimate equal to the
   // budget is within it, and 192 fails with status 2; ReadSensor's 22 bytes under -t behave the
   // same. A target that is not found leaves the estimate unknown, which under a budget is status
   // 2, not 0. An option after the project is ignored, while a budget before it still applies.
   const Case cases[] = {
-      {{"--budget=194", "Blink"}, {"Blink"}, 0, ""},
-      {{"--budget=193", "Blink"}, {"Blink"}, 0, ""},
+      {{"--budget=194", "Blink"}, {"Blink"}, 0, "", ""},
+      {{"--budget=193", "Blink"}, {"Blink"}, 0, "", ""},
       {{"--budget", "192", "-d", "Blink"},
        {"-d", "Blink"},
        2,
-       "Estimated RAM use of 193 bytes exceeds the budget of 192 bytes.\n"},
+       "Estimated RAM use of 193 bytes exceeds the budget of 192 bytes.\n",
+       ""},
       {{"-tReadSensor", "--budget=22", "Blink"},
        {"-tReadSensor", "Blink"},
        0,
+       "",
        ""},
       {{"--budget=21", "-t", "ReadSensor", "Blink"},
        {"-t", "ReadSensor", "Blink"},
        2,
-       "Estimated RAM use of 22 bytes exceeds the budget of 21 bytes.\n"},
+       "Estimated RAM use of 22 bytes exceeds the budget of 21 bytes.\n",
+       ""},
       {{"-tNoSuch", "--budget=400", "Blink"},
        {"-tNoSuch", "Blink"},
        2,
        "No public NoSuch() sub found.\n"
        "Estimated RAM use unknown: the budget of 400 bytes cannot be "
-       "checked.\n"},
+       "checked.\n",
+       "No public NoSuch() sub found.\n"},
       {{"--budget=100", "Blink", "-u"},
        {"Blink", "-u"},
        2,
        "Estimated RAM use of 193 bytes exceeds the budget of 100 bytes.\n"
+       "Superfluous option \"-u\" ignored.\n",
        "Superfluous option \"-u\" ignored.\n"},
   };
   for (const Case& c : cases) {
@@ -191,6 +210,10 @@
     EXPECT_EQ(maskTimeStamp(run.out), maskTimeStamp(plain.out)) << c.args[0];
     EXPECT_EQ(run.err, c.err) << c.args[0];
     EXPECT_EQ(run.status, c.status) << c.args[0];
+    // Without the budget every one of these runs exits 0 and says nothing of
+    // an estimate, so a status of 2 above is the budget's doing.
+    EXPECT_EQ(plain.err, c.plainErr) << c.args[0];
+    EXPECT_EQ(plain.status, 0) << c.args[0];
   }
   // The example as it is starts Monitor, whose stack cannot be checked, from
   // SelfTest, which nothing calls: that start never runs, so the gate passes
@@ -277,6 +300,9 @@
   const size_t first = out.find("\n" + chain + "\n" + chain);
   const size_t detail = out.find("Detailed Analysis");
   EXPECT_NE(first, std::string::npos) << out;
+  // npos is greater than any position, so a missing detailed analysis would
+  // satisfy the comparison of the two.
+  EXPECT_NE(detail, std::string::npos) << out;
   EXPECT_LT(first, detail);
   EXPECT_EQ(
       run.err,
